The window flood benchmark waits without limit for the last change to appear, so if that change gets lost, the run hangs and prints no report. Add a `--drain-limit` option in seconds, defaulting to 30. When the limit passes, still print the figures, say the change was not shown, and exit with status 1.

Once the flood stops, the benchmark compares the text of `genral3` with the number of the last worker and calls `pump()` until the two match. Nothing else ends that loop. The window keeps at most one pending change per label, so a mistake in that merging could drop the newest text. The benchmark should expose exactly that fault, yet today it would spin forever and never reach its `printf` calls. A very short run can hang as well: if no worker has started, `lastWorker` is -1, and the loop waits for the text "-1", which no worker sets.

I bound the wait by time, measured from `stopped`, the same instant that `drainMs` counts from. Leaving the loop once `pendingCount()` reaches zero would be an alternative, but an empty queue does not prove that the label shows the right text, so a lost change would pass as a success. The label comparison therefore stays as the test, and its result goes into a flag that selects both the report's ending and the exit status. Thirty seconds is a generous default that should not fail a slow display, and `--drain-limit` adjusts it in the same way as `--seconds`.

Suppose the last worker is 41999 and the label shows "41999" after 12.3 ms. Both the present and the new code print "last change shown 12.3 ms after the flood" and return 0. If the label stays at "41998", the present code never returns. The new code stops after the default limit, prints the memory figures followed by "last change not shown within 30.0 s of the flood", and returns 1.

The label is read once before the clock is checked, so a limit of 0 still accepts a change that is already visible. The limit is only checked between calls to `pump()`, so it does not interrupt a long batch of events. A timeout still goes through `onCloss()` and `waitForThreads()`, so the window and its threads are shut down as in a good run. A check should pin down the exit status and the ending of the report for both outcomes.

@@ -4,7 +4,8 @@
 // UI thread runs the real event loop with the real main layout. Reported:
 // worker threads and changes per second, the most changes ever waiting in
 // the hand-over queue, the resident memory at start and end, and how long
-// the UI thread took to show the last change once the flood stopped.
+// the UI thread took to show the last change once the flood stopped. When
+// it isn't shown within --drain-limit seconds, the exit status is 1.
 #include "link/SetupClass.h"
 #include "platform/Console.h"
 #include "platform/FakeDesktop.h"
@@ -42,8 +43,10 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double drainLimit = 30;  // seconds the last change may take to show
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--drain-limit") == 0) drainLimit = std::atof(argv[i + 1]);
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench-window-flood: needs an X display (DISPLAY)\n");
@@ -92,17 +95,26 @@
   const long lastWorker = workers.load() - 1;
   const auto stopped = std::chrono::steady_clock::now();
   const std::string last = std::to_string(lastWorker);
-  while (app.tk->eval({app.genral3, "cget", "-text"}) != last) pump();
+  const auto giveUp = stopped + std::chrono::duration<double>(drainLimit);
+  bool shown = app.tk->eval({app.genral3, "cget", "-text"}) == last;
+  while (!shown && std::chrono::steady_clock::now() < giveUp) {
+    pump();
+    shown = app.tk->eval({app.genral3, "cget", "-text"}) == last;
+  }
   const double drainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
   const long endKb = residentKb();
 
   const auto started = static_cast<double>(workers.load());
   std::printf("workers/s %.0f, changes/s %.0f, most waiting %zu, log lines %zu\n", started / seconds,
               started * 9 / seconds, mostPending, app.txList.size());
-  std::printf("resident memory %ld kB at start, %ld kB at end; last change shown %.1f ms after the flood\n",
-              startKb, endKb, drainMs);
+  std::printf("resident memory %ld kB at start, %ld kB at end; ", startKb, endKb);
+  if (shown) {
+    std::printf("last change shown %.1f ms after the flood\n", drainMs);
+  } else {
+    std::printf("last change not shown within %.1f s of the flood\n", drainLimit);
+  }
 
   app.onCloss();
   app.waitForThreads();
-  return 0;
+  return shown ? 0 : 1;
 }
